The year list tests read every list with 2027 as the last year accepted, so a reader that ignored the year it is given would still pass. The real limit moves on each year, so this matters. Check the reader against other last years, over the whole span of four-digit years. Also cover lists with bare line feeds, with no final line end and with the oldest year first. Check the oldest year and the box items for each damaged or sound list, for random bytes, and for a missing or unreadable list. The random bytes test should confirm which lines are named, not just how many.

ReadYearList takes two arguments, the folder and the last year accepted, but the tests only ever vary what is in the folder. The loop over the cases passes 2027, the random bytes test passes 2027, and so do the missing file and folder reads. The fixture comment even states this as a fact about each read. The upper bound is therefore tested at a single value, and nothing shows that it comes from the argument.

That matters because the bound is not a constant in the program. ReadStoreYearList takes the years up to next year, since the races of early January are stored before the year begins, so the limit moves every calendar year. If the limit were fixed at 2027 inside the reader, all these tests would pass today, and the program would begin to reject good lines once the real limit went past 2027.

The smallest way to vary the bound in the table is to let a case name its own last year. I put lastYear at the end of Case with a default of 2027, so the existing rows keep their text and their meaning. The alternative is a column that every row fills in, but that touches every row to repeat the same number. A separate table would need its own copy of the comparison loop, which is worse.

Take the bytes " 2027年 \r\n 2026年 \r\n". Read with 2027, as the loop does now for every case, they give the years 2027 and 2026 and no fault. With lastYear at 2026 the expected years are only 2026, line 1 is a fault with the reason "2027年は1986～2026年の範囲外です", and FirstLineSound() is false. A second row goes the other way: with 2028 as the last year, a line for 2028 is sound. Between them, these two rows catch a limit that is stuck at 2027 in either direction.

Two rows still only sample the range, and an error of one year at either end is the classic mistake here. Four digits can write only ten thousand years, so I can put all of them in one file, newest first, and read that file with several last years. The year 9999 is then on line 1 and 0000 on line 10000, so the line of any year is 10000 minus the year. With 2026 as the last year, the sound years must be exactly 2026 down to 1986, and every other line must be a fault.

I include kFirstStoreYear itself among the last years, because it leaves a range of a single year. In that read 1986 is the only sound year, while 1987 on line 8013 and 1985 on line 8015 are both faults. The other last years are 2026, 2027 and 2028, which are next to each other, so an error of one year cannot hide between them.

The large file also lets me check the reason of each fault, because the text follows from the year and the last year. The year needs its leading zeros there, so a small lambda pads it to four digits both for the file and for the expected text. I use ASSERT_EQ inside that loop. If the reader is wrong, nearly ten thousand lines may differ, and the first difference is enough to find the cause.

The table also leaves out some ordinary shapes of the file. ReadLines accepts CRLF or LF and does not need a break after the last line, and the random bytes test already counts the reader's lines by ReadLines. I add a row with bare line feeds and a row whose last line has no line end. Both expect the years 2026 and 2025 without faults, as for any sound list.

The third new row puts 2019 before 2026. YearList promises the years in the file's order, while Oldest() promises the oldest year, and a list sorted newest first cannot tell the smallest year from the last one. With " 2019年 \r\n 2026年 \r\n" the years are 2019 and 2026 in that order and Oldest() must be 2019. Taking the last entry would give 2026. I rely here on the declared meaning of Oldest(), which probably is a plain minimum.

That row only helps if the loop looks at Oldest(), and at present the loop compares years, faults, the two sound flags and the kept file. I derive the expected oldest year and the expected box items from c.years inside the loop, so no row has to state them. A case without sound years then expects an empty optional and no items, and a case with faults shows that the faulty lines give no item. Each item is the year between its two blanks, as YearBoxItems is declared to return it.

The random bytes test says in its name that every line is named, but it compares only the number of faults with the number of lines. A reader that named line 1 for every fault would pass. Since no line there holds a year, fault i must belong to line i + 1, so I check the number and the path of each. The cast to std::int32_t keeps both sides of the comparison signed. The same test can also say that the first line is not sound and that there are no box items.

A missing list and a folder in its place are two ways to get a YearList without any line read. The missing one counts as sound and the folder as a failure, but for a window that fills a year box they must look alike: no first line with a year, no oldest year and no items. Sound() alone does not tell a caller that years.front() may be used, so it is worth fixing that FirstLineSound() is false for the missing list even though Sound() is true.

Apart from the tests themselves, only the fixture comment has to change, because 2027 no longer holds for each read. The existing checks all stay, and the reader is not touched. I leave ReadStoreYearList out, because it requires TodayYear to be set first, and the rule for the limit can be tested fully through the argument of ReadYearList.

@@ -18,7 +18,8 @@
 // Writes chosen bytes as Seireki.dat in a temporary folder, reads them with ReadYearList and
 // compares the years, the faults and the failure it reports. A faulty line costs only itself: it
 // goes to faults and the other lines still give their years. A failure means that the list as a
-// whole could not be read. The 2027 passed to each read is the last year accepted.
+// whole could not be read. Each read is passed the last year accepted: 2027, unless a case or a
+// test names another.
 class YearListTest : public ::testing::Test {
  protected:
   std::string Dir() const { return dir_.Path("JraData"); }
@@ -54,10 +55,18 @@
     // Not the same as having no faults: an empty file has none, yet it has no sound first line
     // either.
     bool firstLineSound;
+    // The last year accepted; a case names it only when it is another than 2027.
+    int lastYear = 2027;
   };
   const char* noYear = "年が書かれていません";
   const Case cases[] = {
       {"a sound list", " 2026年 \r\n 2025年 \r\n 2023年 \r\n", {2026, 2025, 2023}, {}, true},
+      {"line feeds without carriage returns", " 2026年 \n 2025年 \n", {2026, 2025}, {}, true},
+      {"no line end after the last line", " 2026年 \r\n 2025年 ", {2026, 2025}, {}, true},
+      {"the oldest year first", " 2019年 \r\n 2026年 \r\n", {2019, 2026}, {}, true},
+      {"2027 when the last year is 2026", " 2027年 \r\n 2026年 \r\n", {2026},
+       {{1, "2027年は1986～2026年の範囲外です"}}, false, 2026},
+      {"2028 when the last year is 2028", " 2028年 \r\n 2027年 \r\n", {2028, 2027}, {}, true, 2028},
       {"an empty file", "", {}, {}, false},
       {"year 1 first", " 0001年 \r\n 2026年 \r\n 2025年 \r\n", {2026, 2025}, {{1, "0001年は1986～2027年の範囲外です"}},
        false},
@@ -77,9 +86,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.bytes);
-    const YearList list = ReadYearList(Dir(), 2027);
+    const YearList list = ReadYearList(Dir(), c.lastYear);
     EXPECT_FALSE(list.failure);
     EXPECT_EQ(list.years, c.years);
+    // The oldest year and the box items follow from the sound years alone, whatever the faults are.
+    std::optional<int> oldest;
+    std::vector<std::string> items;
+    for (const int year : c.years) {
+      if (!oldest || year < *oldest) oldest = year;
+      items.push_back(" " + std::to_string(year) + "年 ");
+    }
+    EXPECT_EQ(list.Oldest(), oldest);
+    EXPECT_EQ(YearBoxItems(list), items);
     // Must hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(list.faults.size(), c.faults.size());
     for (std::size_t i = 0; i < c.faults.size(); ++i) {
@@ -94,6 +112,39 @@
   }
 }
 
+TEST_F(YearListTest, OfAllFourDigitYearsThoseUpToTheGivenLastYearAreTaken) {
+  const auto fourDigits = [](int year) {
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  // Newest first: 9999 is on line 1 and 0000 on line 10000, so a year is on line 10000 - year.
+  std::string bytes;
+  for (int year = 9999; year >= 0; --year) bytes += " " + fourDigits(year) + "年 \r\n";
+  Put(bytes);
+  // With the first year as the last one too, the range is that single year.
+  for (const int lastYear : {kFirstStoreYear, 2026, 2027, 2028}) {
+    SCOPED_TRACE(std::to_string(lastYear));
+    std::vector<int> taken;
+    std::vector<int> leftOut;
+    for (int year = 9999; year >= 0; --year)
+      (year >= kFirstStoreYear && year <= lastYear ? taken : leftOut).push_back(year);
+
+    const YearList list = ReadYearList(Dir(), lastYear);
+    EXPECT_FALSE(list.failure);
+    EXPECT_EQ(list.years, taken);
+    EXPECT_EQ(list.Oldest(), kFirstStoreYear);
+    EXPECT_FALSE(list.FirstLineSound());
+    ASSERT_EQ(list.faults.size(), leftOut.size());
+    const std::string outOfRange = "年は1986～" + std::to_string(lastYear) + "年の範囲外です";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      // ASSERT_, since the first wrong line tells enough and thousands may follow it.
+      ASSERT_EQ(list.faults[i].line, 10000 - leftOut[i]);
+      ASSERT_EQ(sys::SjisToUtf8(list.faults[i].reason), sys::SjisToUtf8(fourDigits(leftOut[i]) + outOfRange));
+    }
+  }
+  EXPECT_EQ(sys::ReadWholeFile(Path()), bytes);
+}
+
 TEST_F(YearListTest, RandomBytesGiveNoYearAndEveryLineIsNamed) {
   const std::string bytes = RandomBytes(500);
   Put(bytes);
@@ -103,6 +154,13 @@
   // Random bytes may hold line ends of their own, so the expected count comes from ReadLines and
   // not from a fixed number.
   EXPECT_EQ(list.faults.size(), sys::ReadLines(Path())->size());
+  // The count alone would allow one line named twice and another passed over.
+  for (std::size_t i = 0; i < list.faults.size(); ++i) {
+    EXPECT_EQ(list.faults[i].path, Path());
+    EXPECT_EQ(list.faults[i].line, static_cast<std::int32_t>(i + 1));
+  }
+  EXPECT_FALSE(list.FirstLineSound());
+  EXPECT_TRUE(YearBoxItems(list).empty());
   EXPECT_EQ(list.Oldest(), std::nullopt);
   EXPECT_EQ(sys::ReadWholeFile(Path()), bytes);
 }
@@ -113,6 +171,10 @@
   const YearList missing = ReadYearList(Dir(), 2027);
   EXPECT_TRUE(missing.Sound());
   EXPECT_TRUE(missing.years.empty());
+  // Sound, yet without a first line: years.front() must not be taken.
+  EXPECT_FALSE(missing.FirstLineSound());
+  EXPECT_EQ(missing.Oldest(), std::nullopt);
+  EXPECT_TRUE(YearBoxItems(missing).empty());
 
   // Makes a folder named Seireki.dat, so the path exists but cannot be read as a file.
   ASSERT_TRUE(sys::ForceDirectories(Path()));
@@ -121,6 +183,9 @@
   EXPECT_EQ(folder.failure->path, Path());
   EXPECT_FALSE(folder.Sound());
   EXPECT_TRUE(folder.years.empty());
+  EXPECT_FALSE(folder.FirstLineSound());
+  EXPECT_EQ(folder.Oldest(), std::nullopt);
+  EXPECT_TRUE(YearBoxItems(folder).empty());
   EXPECT_TRUE(sys::DirectoryExists(Path()));
 }
 
